The name keyboard's case mapping covers only part of Greek and Cyrillic. The Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ), the letters ϊ and ϋ, and the Cyrillic letter pairs between U+0460 and U+052F, such as ґ and ә, come back unchanged from ToUpperCodePoint and ToLowerCodePoint. A player who types such a name in the wrong case therefore gets a normalised name that cannot match the person's name. These letters should change case in both directions, like the rest of their alphabets. The letters that already change case must keep their present results.

The two mapping functions decide which letters the name keyboard can bring into the right case. Each one is a chain of range checks, and a code point that no check catches is returned as it came. For Greek, ToUpperCodePoint accepts U+03B1 to U+03C9 except U+03C2, and ToLowerCodePoint accepts U+0391 to U+03A9 except U+03A2. For Cyrillic, the checks end at U+045F in the upper direction and at U+042F in the lower one, apart from the U+0400 to U+040F row.

Those Greek bounds describe the plain alphabet, not the letters that Greek names are written with. Nearly every modern Greek name carries a tonos, and the accented vowels sit outside the two runs: the capitals between U+0386 and U+038F, the small ones at U+03AC to U+03AF and U+03CC to U+03CE. The letters with a dialytika miss by two code points, because Ϊ and Ϋ are U+03AA and U+03AB, right after Ω. On the Cyrillic side, Ukrainian ґ and many Kazakh and Tatar letters live above U+045F.

This matters because the header promises that Greek and Cyrillic letters change case, and NormalizeName is meant to give a capital first letter and small letters after it before a typed name is compared with the people's names. A letter that keeps the wrong case breaks that comparison. KeyboardHas in the person name checks also treats a code point as available only when one of the two mappings changes it, so today it answers false for ά or ґ.

Take ΑΛΈΞΗ, typed in capitals. Its third letter is Έ, U+0388. ToLowerCodePoint finds that this is below 0x391, no other check applies, and the letter is returned as a capital in the middle of the name, so the result is ΑλΈξη. With the wider mapping, U+0388 becomes U+03AD and the result is Αλέξη. Similarly, ґаля starts with U+0491, which ToUpperCodePoint returns unchanged today. It should become U+0490, which gives Ґаля.

The extra Cyrillic letters mostly have the same layout as Latin Extended-A: a capital followed directly by its small letter. InPairedRange already handles that layout, but it reports whether capitals are even through an output parameter, and both callers then repeat the parity arithmetic. Adding four more ranges to its conditions would work, yet it would make that parity flag harder to check by eye. I prefer a table of ranges in which `first` is always a capital and `last` always a small letter. Whether a letter is a capital then follows from its distance to `first`, and the even or odd start no longer needs a flag.

The accented Greek vowels do not fit such ranges, because their distances differ: Ά to ά is 0x26, Έ to έ is 0x25 and Ό to ό is 0x40. I could add one condition per letter to each function, but then every pair would be written twice and the two directions could drift apart. A small table of explicit pairs states each letter once and serves both directions. Ÿ and ÿ, which each function now handles with its own line, belong in the same table, and so does the Cyrillic palochka, whose two cases are U+04C0 and U+04CF. The letters ϊ and ϋ keep the usual Greek distance of 0x20, so for them it is enough to move the upper bounds to 0x3CB and 0x3AB.

With both tables behind FindPair, which returns the whole pair, ToUpperCodePoint takes `pair.upper` and ToLowerCodePoint takes `pair.lower`. The Latin Extended-A results have to stay the same. InPairedRange excludes U+0130 and U+0131 explicitly, so I split the first range into U+0100 to U+012F and U+0132 to U+0137, which leaves those two code points out without a special case. U+0138 and U+0149 stay outside too, because the other range bounds do not change.

The Cyrillic block has gaps that must not be paired. U+0482 to U+0489 are a sign and combining marks, so one range ends at U+0481 and the next starts at U+048A. From U+04C1 to U+04CE the capitals are odd, so this stretch is a range of its own between the palochka's two code points. In Greek, ΐ and ΰ have no single-code-point capital and remain as typed. The final sigma also stays as it is, since choosing between σ and ς depends on the position in the word, and these functions see only one code point.

Both tables are short and `constexpr`, so a lookup is at most a brief linear scan per letter without allocation. ASCII and Latin-1 letters that need changing return before the scan, apart from ÿ. I don't see a reason for a sorted search here. The signatures are untouched, so callers compile as before. The visible difference is that KeyboardHas now accepts the added letters, and it still has to be checked that the keyboard layouts really offer them.

Tests should pin ΑΛΈΞΗ to Αλέξη and ґаля to Ґаля, plus a name with Ϊ inside it. At code point level, each explicit pair should map both ways, and so should the first and last pair of every range. The neighbours that must stay unchanged deserve checks as well: U+0130, U+0131, U+0138, U+0149, U+0390, U+03B0, U+03C2 and U+0482. A check on Ÿ and ÿ would confirm that moving them into the table leaves their mapping as it was.

@@ -5,6 +5,35 @@
 namespace Brannoc {
 
 namespace {
+
+// One letter in both cases.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// A run of code points where each upper-case letter is followed by its lower-case one.
+// `first` is upper case and `last` is lower case, so a range always holds whole pairs.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A; dotted and dotless i (U+0130, U+0131) have no simple pair
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic after the basic letters, such as the Ukrainian ghe with upturn (U+0490)
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters that stand alone or in runs too short for a range.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},  // y with diaeresis
+    // Greek vowels with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 std::string Encode(char32_t c) {
   std::string out;
@@ -26,17 +55,17 @@
   return out;
 }
 
-// Latin Extended-A pairs an upper-case letter with the lower-case one after it; the pairing
-// starts on an even code point in U+0100..U+0137 and U+014A..U+0177, on an odd one in
-// U+0139..U+0148 and U+0179..U+017E.
-bool InPairedRange(char32_t c, bool& upperIsEven) {
-  if (c == 0x130 || c == 0x131) return false;  // dotted and dotless i have no simple pair
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    upperIsEven = true;
+// Finds the pair that `c` belongs to in the tables above, whichever of the two cases it is.
+bool FindPair(char32_t c, CasePair& pair) {
+  for (const PairedRange& range : kPairedRanges) {
+    if (c < range.first || c > range.last) continue;
+    pair.upper = c - (c - range.first) % 2;
+    pair.lower = pair.upper + 1;
     return true;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    upperIsEven = false;
+  for (const CasePair& single : kSinglePairs) {
+    if (c != single.upper && c != single.lower) continue;
+    pair = single;
     return true;
   }
   return false;
@@ -47,13 +76,9 @@
 char32_t ToUpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 (÷ has no case)
-  if (c == 0xFF) return 0x178;
-  bool upperIsEven = true;
-  if (InPairedRange(c, upperIsEven)) {
-    bool isUpper = ((c % 2) == 0) == upperIsEven;
-    return isUpper ? c : c - 1;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek (final sigma kept)
+  CasePair pair{};
+  if (FindPair(c, pair)) return pair.upper;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek (final sigma kept)
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
@@ -62,13 +87,9 @@
 char32_t ToLowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 (× has no case)
-  if (c == 0x178) return 0xFF;
-  bool upperIsEven = true;
-  if (InPairedRange(c, upperIsEven)) {
-    bool isUpper = ((c % 2) == 0) == upperIsEven;
-    return isUpper ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  CasePair pair{};
+  if (FindPair(c, pair)) return pair.lower;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
